The frame loop in the presentation benchmark ignores most failures. If SDL cannot update or lock the texture, read the output size, clear, copy, blit or update the window surface, the loop carries on and reports the time of a frame that was not properly shown. A device presenter that has chosen no way to show frames is even labelled "window surface". Such runs should be reported as errors instead of timings. For SDL failures inside the loop, including a missing window surface, the message should name the failing call along with SDL's reason. Successful runs should keep their labels and drawing.

The frame loop exists to time how long it takes to show a frame, so a number from it is only worth reading if the frame was really shown. At present the only SDL result that ends the loop is a null pointer from SDL_GetWindowSurface. The results of SDL_BlitSurface, SDL_BlitScaled, SDL_UpdateWindowSurface, SDL_UpdateTexture, SDL_GetRendererOutputSize, SDL_RenderClear and SDL_RenderCopy are all dropped. A call that fails usually returns early, so a broken path probably looks faster than a working one, which is the worst way for a benchmark to be wrong.

SDL_LockTexture is the one other call whose result is tested, but the test only guards the copy. Suppose it returns -1. Today the memcpy loop and SDL_UnlockTexture are skipped, and the code goes on to clear, copy the old texture and present it. The iteration counts as a normal frame although no new pixels were uploaded. With the change, the loop ends there and the benchmark carries the error "SDL_LockTexture: " followed by SDL's reason. Nothing needs unlocking, because the lock was never taken.

The presenter has a similar problem after the loop. The label is "renderer" when Chosen() is gfxPresenter::Way::Renderer and "window surface" for anything else. The enum has a third value, None, and the presenter is documented to do nothing when SDL can show nothing. In that case today's result is a very small time labelled "window surface". I want None to produce an error and the other two values to keep exactly the labels they have. The way is chosen by the first present, so None after the loop means that no way was found.

For the SDL calls I prefer one small function that takes the outcome and the call's name, skips the benchmark on failure and returns whether to go on. The file's existing habit is to pass SDL_GetError() straight to SkipWithError, and repeating that would work. However, with this many calls in one loop, SDL's reason alone often does not say which of them failed. Putting the name in front costs a string only on the failing path; a successful call costs one more branch, which is negligible beside copying a whole frame. The string needs the <string> header.

SkipWithError does not leave a range-based benchmark loop by itself, so each failed check has to be followed by a break. I choose break over return because the code after the loop still has to run and release what was set up. For the same reason the copy loop in the lock case moves out of its if block: the check comes first, and the break then sits directly in the frame loop rather than inside the loop over rows, where it would only end the row copy.

The blit needs a little care. Which function runs depends on whether dst has the frame's width and height, and the blit receives a pointer to dst and may modify it. I therefore decide between plain and scaled once, before the call, and use that same decision for the name in the message. A 1024x768 frame with a dst of the same size that fails to blit is reported as SDL_BlitSurface, and one with a different dst size as SDL_BlitScaled. Today both cases go on to SDL_UpdateWindowSurface with whatever the surface held before.

Two limits remain. SDL_RenderPresent returns nothing, so a failure that first arises while it runs cannot be caught this way. For the presenter, only a missing choice can be detected, since Present returns void; a failure after a way has been chosen may go unnoticed. The presenter tells SDL's reason on stderr, so the message points there instead of quoting SDL_GetError(), which may no longer hold that reason by the end of the loop.

No test has to change, and the other PresenterTest.cpp calls to Present are unaffected. What is worth pinning down by hand is that a run with a display gives the same set of results and labels as before, and that forcing one call to fail yields an error naming that call. A presenter built on a null window should likewise end as an error, with no "window surface" label.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/Presenter.h"
@@ -58,6 +59,14 @@
     dst.y = (outH - dst.h) / 2;
   }
   return dst;
+}
+
+// Whether an SDL call succeeded. If not, skips the benchmark with the call's
+// name and SDL's reason; the caller then has to leave the frame loop.
+bool Succeeded(benchmark::State& state, bool ok, const char* call) {
+  if (ok) return true;
+  state.SkipWithError((std::string(call) + ": " + SDL_GetError()).c_str());
+  return false;
 }
 
 void Present(benchmark::State& state, Way way, bool software, int width, int height, int windowW,
@@ -116,43 +125,46 @@
     }
     if (way == Way::Surface) {
       SDL_Surface* surface = SDL_GetWindowSurface(window);
-      if (!surface) {
-        state.SkipWithError(SDL_GetError());
-        break;
-      }
+      if (!Succeeded(state, surface != nullptr, "SDL_GetWindowSurface")) break;
       SDL_Rect dst = Letterbox(surface->w, surface->h, width, height);
-      if (dst.w == width && dst.h == height)
-        SDL_BlitSurface(source, nullptr, surface, &dst);
-      else
-        SDL_BlitScaled(source, nullptr, surface, &dst);
-      SDL_UpdateWindowSurface(window);
+      const bool plain = dst.w == width && dst.h == height;
+      const int blitted = plain ? SDL_BlitSurface(source, nullptr, surface, &dst)
+                                : SDL_BlitScaled(source, nullptr, surface, &dst);
+      if (!Succeeded(state, blitted == 0, plain ? "SDL_BlitSurface" : "SDL_BlitScaled")) break;
+      if (!Succeeded(state, SDL_UpdateWindowSurface(window) == 0, "SDL_UpdateWindowSurface")) break;
       continue;
     }
     if (way == Way::Update) {
-      SDL_UpdateTexture(texture, nullptr, frame.pixels.data(), width * 4);
+      const int updated = SDL_UpdateTexture(texture, nullptr, frame.pixels.data(), width * 4);
+      if (!Succeeded(state, updated == 0, "SDL_UpdateTexture")) break;
     } else {
       void* bits = nullptr;
       int pitch = 0;
-      if (SDL_LockTexture(texture, nullptr, &bits, &pitch) == 0) {
-        for (int y = 0; y < height; ++y)
-          std::memcpy(static_cast<uint8_t*>(bits) + size_t(y) * pitch,
-                      &frame.pixels[size_t(y) * width], size_t(width) * 4);
-        SDL_UnlockTexture(texture);
-      }
+      const int locked = SDL_LockTexture(texture, nullptr, &bits, &pitch);
+      if (!Succeeded(state, locked == 0, "SDL_LockTexture")) break;
+      for (int y = 0; y < height; ++y)
+        std::memcpy(static_cast<uint8_t*>(bits) + size_t(y) * pitch,
+                    &frame.pixels[size_t(y) * width], size_t(width) * 4);
+      SDL_UnlockTexture(texture);
     }
     int outW = 0, outH = 0;
-    SDL_GetRendererOutputSize(renderer, &outW, &outH);
+    const int sized = SDL_GetRendererOutputSize(renderer, &outW, &outH);
+    if (!Succeeded(state, sized == 0, "SDL_GetRendererOutputSize")) break;
     const SDL_Rect dst = Letterbox(outW, outH, width, height);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, &dst);
+    if (!Succeeded(state, SDL_RenderClear(renderer) == 0, "SDL_RenderClear")) break;
+    const int copied = SDL_RenderCopy(renderer, texture, nullptr, &dst);
+    if (!Succeeded(state, copied == 0, "SDL_RenderCopy")) break;
     SDL_RenderPresent(renderer);
   }
   state.counters["cpu_ms"] = (ProcessCpuMs() - cpuBefore) / double(std::max<int64_t>(1, k));
   state.counters["load"] = LoadAverage();
   if (presenter) {
-    state.SetLabel(presenter->Chosen() == gfxPresenter::Way::Renderer ? "renderer"
-                                                                      : "window surface");
+    const gfxPresenter::Way chosen = presenter->Chosen();
+    if (chosen == gfxPresenter::Way::None)
+      state.SkipWithError("gfxPresenter shows nothing; SDL's reason is on stderr");
+    else
+      state.SetLabel(chosen == gfxPresenter::Way::Renderer ? "renderer" : "window surface");
     presenter.reset();
   }
   if (source) SDL_FreeSurface(source);
